The `variants` test checks four assertion calls in one loop over unnamed tuples. A mismatch in an early case ends the whole test, so the later cases do not run, and the failure report does not say which call was at fault. The two trailing integers of each case also carry no label where they are written. Please restructure the test so that each case is reported under its own name and runs even if another one fails. The calls, expected values, comparisons and 50 ms wait should stay as they are.

`variants()` holds a `QList` of `std::tuple<QString, QString, int, int>` and walks it with a structured binding. For each entry it creates two signal spies, runs the call in QML, compares the resulting text, waits 50 ms, and then compares the number of stack-pop signals and shown assertions. The checks themselves are sound. The awkward part is that the function builds its own small table mechanism, although Qt Test already has one.

The cost shows up on failure. `QCOMPARE` returns from the enclosing test function when the values differ, and here that function contains the whole loop. Suppose the `withLogOut(false, ...)` case gave a wrong text. The report would name `variants` and the line of the `QCOMPARE`, but that line is shared by all four cases, so a reader would have to work out the case from the compared strings. For a wrong signal count the report would show only two integers. The `withStackPop` and `withInterrupt` cases would not run at all.

The usual Qt answer is a `variants_data()` slot with columns and named rows, and a `variants()` body that fetches them. I prefer it to adding a name field to the tuple and printing it, because that would still stop at the first mismatch. Four separate test functions would isolate the cases too, but they would repeat the spies, the wait and the comparisons. The data slot keeps one copy of the checks and lets Qt Test run the body once per row.

The columns take the names that the structured binding already uses: `call`, `text`, `shown` and `popped`. That labels the two integers at the top of the table instead of only at the loop header, which comes after the data. The rows are called "true expression", "log out", "stack pop" and "interrupt". The string columns are declared as `QString`, and Qt Test converts a `const char*` streamed into a row to a `QString`, so the literals can stay plain. The `\\n` in the log-out call has to keep both backslashes, since it must reach the QML source as an escape inside a JavaScript string.

One thing needs care: the body now runs four times, while `QmlAsserts::getInstance(&engine)` is called once today, ahead of the loop. I keep that single call by storing the pointer in a member and filling it in `initTestCase()`, right after the singleton type is registered. The order of registration first and lookup second is therefore unchanged, and the test does not start to depend on what repeated lookups return. The member starts as `nullptr` and is set before any row runs.

Take `withStackPop(false, 'pop', 'only line')` as an example. In the present loop it is the third tuple, expecting "ASSERT failure in only line: pop", no shown assertion and one pop. In the new table it is the row "stack pop" with the same text, 0 in `shown` and 1 in `popped`. The body still finds 0 pops right after the call and 1 after the wait. The true expression likewise still expects "completed" with 0 and 0. What differs is the report: a wrong count would now be attributed to `variants(stack pop)`, and the "interrupt" row would still run.

There is a small limit to this isolation. The pop signal comes from a 1 ms single-shot timer, so if the "stack pop" row fails before its wait, that signal may still be pending when the next row creates its spy. The next row could then count one pop too many. This only happens after a real failure that is already reported by name, so I do not add a drain step for it.

No new checks are needed, because the purpose is to keep the existing ones and report them better. The three comparisons under `if (shown)` stay conditional, since only the log-out row records a shown assertion to inspect. The spies remain local to the body, so every row starts counting from zero, just as every loop pass does now.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
     QQmlEngine engine;
+    QmlAsserts* asserts = nullptr;
 
     // Runs `call` inside a QML function and returns what it left behind:
     // "completed" or the text of the error that aborted it.
@@ -39,32 +40,44 @@
     void initTestCase()
     {
         qmlRegisterSingletonType<QmlAsserts>("SvAsserts", 1, 0, "QmlAsserts", &QmlAsserts::provider);
+        asserts = QmlAsserts::getInstance(&engine);
     }
 
     // The text the QML function ends with, the assertions shown to the
     // operator and the later stack-pop signals of each variant.
+    void variants_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("popped");
+
+        QTest::newRow("true expression") << "withLogOut(true, 'never', 'f@x.qml:1')" << "completed" << 0 << 0;
+        QTest::newRow("log out") << "withLogOut(false, 'no model', 'load@qrc:/a.qml:12\\nouter@qrc:/b.qml:3')"
+                                 << "ASSERT failure in load@qrc:/a.qml:12: no model" << 1 << 0;
+        QTest::newRow("stack pop") << "withStackPop(false, 'pop', 'only line')"
+                                   << "ASSERT failure in only line: pop" << 0 << 1;
+        QTest::newRow("interrupt") << "withInterrupt(false, 'stop', '')" << "ASSERT failure in : stop" << 0 << 0;
+    }
+
     void variants()
     {
-        QmlAsserts* asserts = QmlAsserts::getInstance(&engine);
-        const QList<std::tuple<QString, QString, int, int>> cases {
-            {"withLogOut(true, 'never', 'f@x.qml:1')", "completed", 0, 0},
-            {"withLogOut(false, 'no model', 'load@qrc:/a.qml:12\\nouter@qrc:/b.qml:3')",
-                "ASSERT failure in load@qrc:/a.qml:12: no model", 1, 0},
-            {"withStackPop(false, 'pop', 'only line')", "ASSERT failure in only line: pop", 0, 1},
-            {"withInterrupt(false, 'stop', '')", "ASSERT failure in : stop", 0, 0}};
-        for (const auto& [call, text, shown, popped] : cases) {
-            QSignalSpy pops(asserts, &QmlAsserts::hasQmlAssert);
-            QSignalSpy shownSpy(Notifier::getInstance(), &Notifier::hasAssert);
-            QCOMPARE(runInQml("QmlAsserts." + call), text);
-            QCOMPARE(pops.count(), 0); // from a timer, not at once
-            QTest::qWait(50);
-            QCOMPARE(pops.count(), popped);
-            QCOMPARE(shownSpy.count(), shown);
-            if (shown) {
-                QCOMPARE(shownSpy.at(0).at(0).toString(), text);
-                QCOMPARE(shownSpy.at(0).at(1).toString(), QString());
-                QCOMPARE(asserts->currentAssert(), text);
-            }
+        QFETCH(QString, call);
+        QFETCH(QString, text);
+        QFETCH(int, shown);
+        QFETCH(int, popped);
+
+        QSignalSpy pops(asserts, &QmlAsserts::hasQmlAssert);
+        QSignalSpy shownSpy(Notifier::getInstance(), &Notifier::hasAssert);
+        QCOMPARE(runInQml("QmlAsserts." + call), text);
+        QCOMPARE(pops.count(), 0); // from a timer, not at once
+        QTest::qWait(50);
+        QCOMPARE(pops.count(), popped);
+        QCOMPARE(shownSpy.count(), shown);
+        if (shown) {
+            QCOMPARE(shownSpy.at(0).at(0).toString(), text);
+            QCOMPARE(shownSpy.at(0).at(1).toString(), QString());
+            QCOMPARE(asserts->currentAssert(), text);
         }
     }
 };
